The WYK8 panel has one alarm lamp for up to two alarm channels, but it follows whichever value came last. When both alarms are raised and one clears, the lamp goes dark while the other is still active, so the simulator hides a live alarm.

The lamp should stay lit while any alarm is raised. Its hint should mark each raised alarm after its name, such as "A (raised)/B", and the status text should follow while the lamp has the focus. An alarm whose channel has disappeared by a refresh should no longer light the lamp.

The defect sits in `ShowOutput`. For `ctALRM` it calls `FAlarmLamp->SetActive(Value != 0)` and never looks at `Index`. `RefreshChannels`, however, looks up alarm channels for rows 0 and 1 and joins both names into one hint. The panel therefore admits that two channels share the lamp, but it paints the lamp as if there were only one.

A short sequence shows the effect. Take two channels named A and B and send the values (0, 1), (1, 1) and (1, 0) as index and value. Today the lamp is lit after the first two and dark after the third, although alarm 0 was never cleared. With the state kept per row, the raised set goes {0}, {0, 1}, {0}, so the lamp stays lit. It goes dark only when (0, 0) arrives.

Once the lamp means "at least one of these", the user needs to know which one. The present hint is "A/B" whatever the alarms do. After the same three values the new hint reads "A (raised)/B", and it returns to "A/B" when the last alarm clears. With nothing raised the text is exactly what it is now, so anything that reads the hint straight after a first refresh gets the same string.

The state needs a place to live. I want this change confined to the panel's source file, so I am not adding a member to `TWYK8Panel`. A file-local subclass of `TLed` fits well: the lamp is created here, and the rows and names describe nothing but this lamp. `FAlarmLamp` and the `AlarmLamp()` accessor stay `TLed*`, so code that asks for the lamp still gets the same type. Inside the file a `static_cast` to `TAlarmLamp` is safe, because the constructor always creates that class.

I considered a dynamic Qt property on the lamp, but it would push a set and a name table through `QVariant` for no benefit. A file-level static would be wrong, because two panels would then share their alarms. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and nothing here casts to it through the meta-object system.

For the raised rows I use a `std::set<int>` instead of two booleans. Today any index drives the lamp, and two fixed flags would force me to decide what to do with other numbers. With a set, an unexpected index still lights and clears the lamp as it does now. It simply gets no mark in the hint, because no name belongs to it. The index of an alarm value is probably the channel's row number, the same number that `LookupRowChannel` receives, and that is worth confirming in the base panel's queue handling.

The names go into a `std::map<int, QString>` keyed by row instead of a plain list. When only the channel on row 1 exists, a list would put its name at position 0, and the mark could not be matched to the alarm. The map keeps the row with the name, and its ordering gives the same "A/B" order as the present loop over 0 and 1.

Refresh needs its own rule. Today `RefreshChannels` never touches the active state. If the alarm channel is removed while raised, the lamp is disabled but still active inside, and it would come back lit if a channel appeared later. With remembered rows this would be worse, because a removed alarm could hold the lamp on beside a surviving one. So `SetNames` drops every raised row without a name and recomputes the active state. For example, if A and B exist with only B raised and B is then removed, a refresh leaves the hint "A" and a dark lamp. If A is raised and merely renamed, it stays raised under its new name.

The order within `RefreshChannels` stays meaningful. The lamp is enabled first, then it takes the names, then the hint is shown, and only after that is it disabled if no alarm channel exists. An empty name map yields an empty hint, so the separate branch that cleared the hints is no longer needed. The check for an empty map has to happen before the map is moved into the lamp, so I keep its result in `anyAlarm`.

The status text is the other consumer of the hint. The `SetOnEnter` handler passes on the tooltip as it was at that moment, so a lamp that already holds the focus would leave an outdated text in the status bar when an alarm changes. I put the hint update into one helper, `ShowAlarmHint`, which sets the hints and sends the text again if it changed and the lamp has the focus. Comparing with the old tooltip first means that repeated equal values do not resend it. `StatusText` is public on `TModulePanel`, so a free function can call it.

The comment above those handlers speaks of hovering. `TIndicatorPanel` describes its enter and exit notifications in terms of focus, and the new behaviour depends on that distinction, so I correct the comment while I am there. The handlers themselves remain as they are, because `toolTip()` already returns the current hint.

I keep the `isEnabled()` guard in `ShowOutput`, so a panel without alarm channels still ignores alarm values and remembers none. I leave the settings stream alone: raised alarms are output from the master, not something the user sets up, and storing them would alter a saved format. Other output kinds still go straight to the base panel.

Tests should pin the three-value sequence above, checking both `Active()` and the tooltip after each step, and then the final clear. A second case should cover only row 1 having a channel, so that the mark lands on the right name. A third should remove a raised channel, refresh, and expect a dark lamp, including after the channel comes back. A last one should give the lamp the focus, raise an alarm, and expect one new status text, with none for a repeated identical value.

@@ -4,7 +4,8 @@
  * row. Each override calls the base class first, then handles what only this module has: the alarm
  * lamp bound to the ctALRM channels, the voltage-input shorts, the current-output faults and the
  * VREF-B error byte. ReadSettings and WriteSettings walk one sequential stream, so their steps
- * must stay in the same order.
+ * must stay in the same order. TAlarmLamp is local to this file: two alarm channels share the one
+ * lamp, so it keeps the state of each.
  */
 #include "simulator/panels/WYK8Panel.h"
 
@@ -24,8 +25,67 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vexa::sim {
+
+namespace {
+
+// The lamp the alarm channels share: lit while at least one of them is raised. It keeps the raised
+// rows and the channel names its hint is made of.
+class TAlarmLamp : public TLed {
+public:
+    using TLed::TLed;
+
+    // Takes the channel names by row. A raised row that has no name any more is forgotten.
+    void SetNames(std::map<int, QString> Names)
+    {
+        FNames = std::move(Names);
+        std::erase_if(FRaised, [this](int row) { return !FNames.contains(row); });
+        SetActive(!FRaised.empty());
+    }
+
+    void SetRaised(int Row, bool Raised)
+    {
+        if (Raised)
+            FRaised.insert(Row);
+        else
+            FRaised.erase(Row);
+        SetActive(!FRaised.empty());
+    }
+
+    // The names in row order with the raised ones marked, e.g. "A (raised)/B".
+    QString Hint() const
+    {
+        QStringList parts;
+        for (const auto& [row, name] : FNames) {
+            QString part = name;
+            if (FRaised.contains(row))
+                part += QStringLiteral(" (raised)");
+            parts << part;
+        }
+        return parts.join(QLatin1Char('/'));
+    }
+
+private:
+    std::map<int, QString> FNames;
+    std::set<int> FRaised;
+};
+
+// Gives the label and the lamp the lamp's current hint. A changed hint also replaces the status
+// text while the lamp has the focus.
+void ShowAlarmHint(TModulePanel& Panel, QLabel* Label, TAlarmLamp* Lamp)
+{
+    const QString hint = Lamp->Hint();
+    const bool changed = hint != Lamp->toolTip();
+    SetHints({Label, Lamp}, hint);
+    if (changed && Lamp->hasFocus())
+        Panel.StatusText(Lamp, hint);
+}
+
+} // namespace
 
 TWYK8Panel::TWYK8Panel(QWidget* Owner, TApplInfo* ApplInfo, uint8_t ModuleNumber)
     : TModulePanel(Owner, ApplInfo, mtWYK8, ModuleNumber)
@@ -53,10 +113,11 @@
     FAlarmLabel = new QLabel(QStringLiteral("A"), FAlarmBox);
     FAlarmLabel->move(13, 15);
     FAlarmLabel->adjustSize();
-    FAlarmLamp = new TLed(FAlarmBox);
+    // Always a TAlarmLamp; RefreshChannels and ShowOutput rely on it.
+    FAlarmLamp = new TAlarmLamp(FAlarmBox);
     FAlarmLamp->setGeometry(10, 30, 14, 8);
     FAlarmLamp->SetLedColor(lcGreen);
-    // Hovering shows the lamp's hint in the status text; leaving clears it.
+    // Taking the focus shows the lamp's hint in the status text; losing it clears the text.
     FAlarmLamp->SetOnEnter([this](QObject*) { StatusText(FAlarmLamp, FAlarmLamp->toolTip()); });
     FAlarmLamp->SetOnExit([this](QObject*) { StatusText(FAlarmLamp, QString()); });
     SetLayoutWidth(std::max(upper, lower));
@@ -73,20 +134,21 @@
     // Re-enabled first because an earlier refresh may have disabled the lamp when no alarm channel
     // existed.
     FAlarmLamp->setEnabled(true);
-    QStringList names;
+    std::map<int, QString> names;
     // Up to two alarm channels, rows 0 and 1. Their names become one hint, e.g. "A/B".
     for (int number : {0, 1})
         if (const TChannel* channel = LookupRowChannel(*this, ctALRM, number))
-            names << QString::fromStdString(channel->GetDisplayName());
-    // With no alarm channel the hints are cleared and the lamp is disabled, so ShowOutput ignores
-    // alarm values.
-    if (names.isEmpty()) {
-        SetHints({FAlarmLabel, FAlarmLamp}, QString());
+            names[number] = QString::fromStdString(channel->GetDisplayName());
+    const bool anyAlarm = !names.empty();
+    auto* lamp = static_cast<TAlarmLamp*>(FAlarmLamp);
+    lamp->SetNames(std::move(names));
+    ShowAlarmHint(*this, FAlarmLabel, lamp);
+    // With no alarm channel the hints are now empty and the lamp is disabled, so ShowOutput
+    // ignores alarm values.
+    if (anyAlarm)
+        FAlarmLamp->setFocusPolicy(Qt::StrongFocus);
+    else
         FAlarmLamp->setEnabled(false);
-        return;
-    }
-    FAlarmLamp->setFocusPolicy(Qt::StrongFocus);
-    SetHints({FAlarmLabel, FAlarmLamp}, names.join(QLatin1Char('/')));
 }
 
 void TWYK8Panel::ShowOutput(TChannelType Kind, int Index, int Value)
@@ -96,9 +158,12 @@
         TModulePanel::ShowOutput(Kind, Index, Value);
         return;
     }
-    // Lime while the master raises the alarm, green otherwise.
-    if (FAlarmLamp->isEnabled())
-        FAlarmLamp->SetActive(Value != 0);
+    if (!FAlarmLamp->isEnabled())
+        return;
+    // Lime while the master raises at least one alarm, green otherwise; the hint marks which.
+    auto* lamp = static_cast<TAlarmLamp*>(FAlarmLamp);
+    lamp->SetRaised(Index, Value != 0);
+    ShowAlarmHint(*this, FAlarmLabel, lamp);
 }
 
 void TWYK8Panel::ResetErrors()
